The splitter benchmarks time the whole bar image, and they time plain drawing calls over an area the size of the bar. The five glyphs are only measured as a hidden part of the full render, so a slowdown in glyph shading or in the colour-keyed copy cannot be told apart from one in the gradient or the caption.

Please add separate timings for recolouring one glyph and for copying one glyph transparently onto the bar, using a real glyph from the default settings. If that glyph is unavailable, these timings should report an error instead of a number.

BM_RenderSplitterBitmap covers the gradient, rules, caption and five glyphs with a single figure. That figure shows that something became slower, but not which part. The plain copy in BM_BitBltBar does not help with glyphs either, because it moves every pixel of a 240 by 14 area, whereas a glyph is copied with one colour left out. The glyph work therefore has no number of its own.

A glyph involves two distinct steps. RecolourGlyph copies a glyph into the scratch context and shades its body in a given colour, and TransparentImage copies a source while leaving out the pixels of one colour. The glyph header describes GLYPH_KEY_COLOR as the colour that TransparentImage leaves out, so this pair is very probably what the bar render does for each glyph. I want one benchmark for each step, because a single combined benchmark would repeat the present problem on a smaller scale.

The main choice is where the glyph comes from. I could fill a small bitmap with a pattern of GLYPH_BODY_COLOR and GLYPH_KEY_COLOR, but the cost of both steps probably depends on how many pixels have each colour, and an invented pattern would decide that ratio arbitrarily. RenderSplitterBitmap already leaves the real glyphs in renderedImages.imageDCs, so I take the one at IMAGE_GLYPH_TOP. All the glyphs share the same dimensions, so one is enough as a representative.

Both benchmarks then need the same surroundings: a host, the screen size in environment, a rendered set of images, and the release of those images afterwards. I put this into RunWithGlyph, which hands the glyph's context to a body given as a std::function, and this is why <functional> is included. The body is called once and contains the timing loop itself, so the indirect call is never part of the measured time. The render also happens before the loop starts, so it stays out of the figures.

The two assignments that copy GetSystemMetrics into environment are currently written inside BM_RenderSplitterBitmap. The glyph benchmarks need the same values before they render, so I move the assignments into ReadScreenSize and call it from both places. The existing benchmark still sets both fields before its loop, inside host.run, so what it measures does not change. Keeping one copy also means that the glyph timings cannot drift to a different screen setup from the full render.

Failure needs some care. RenderSplitterBitmap returns false when the bar image could not be made, but that promise covers the bar image only, so a missing glyph could still come with a true result. RunWithGlyph therefore checks both the return value and that the glyph's context is not NULL. If either check fails, it calls SkipWithError and never runs the body. Without this, a drawing call on a null context would probably fail at once and show up as an excellent time, which is worse than having no time at all. FreeSplitterBitmaps runs on both paths, since a failed render may have made some of the images. The existing render benchmark also frees without looking at the result.

Repetition must not change the work being measured. RecolourGlyph writes into the scratch context and only reads the source, so each iteration starts from the same untouched glyph. In the transparent copy, the target is a bar-sized context from MakeBar, and after the first iteration it already holds the glyph. The same pixels are still compared and written each time, so the iterations remain equivalent. I make that bar before the loop and free it after, which keeps the allocation out of the timing.

For throughput I report pixels, as BM_BitBltBar does. With GLYPH_WIDTH at 13 and GLYPH_HEIGHT at 12, one iteration counts 156 items, against 240 times 14, or 3360, for a bar copy. After 1000 iterations the glyph benchmarks report 156000 items and the bar copy reports 3360000. The items-per-second columns can then be compared directly, and the gap between the plain copy and the transparent one shows what the colour key costs per pixel, together with the fixed cost of a call on a small area.

Today, a change that doubled the time of TransparentImage would only raise the BM_RenderSplitterBitmap figure by whatever share the glyph copies have in it, and the BM_BitBltBar figure would probably not move. With the new benchmarks, the same change roughly doubles BM_TransparentImageGlyph and leaves BM_RecolourGlyph about where it was, provided that shading does not itself go through TransparentImage. That points straight at the call responsible.

No automated test needs to assert timings. What should be checked once is that both new names run without an error on the default device, and that RecolourGlyph returns a usable context after a plain render, which depends on the scratch context still existing at that point. The struct's description of glyphDC suggests that it does. The opening comment also has to mention the glyph work, because it lists what the benchmarks cover.

@@ -1,4 +1,5 @@
-// Benchmarks: rendering the splitter bar's images, and the GDI calls it is made of.
+// Benchmarks: rendering the splitter bar's images, the work on a single glyph, and the GDI
+// calls the rendering is made of.
 #include "app/environment.h"
 #include "program/program_host.h"
 #include "splitter/splitter_bitmap.h"
@@ -7,19 +8,27 @@
 
 #include <windows.h>
 
+#include <functional>
+
 namespace {
 
 // The bar's size on the default device.
 constexpr int barWidth = 240;
 constexpr int barHeight = 14;
 
+// Stores the device's screen size where the program keeps it, as needed before rendering.
+void ReadScreenSize()
+{
+    environment.screenWidth = GetSystemMetrics(SM_CXSCREEN);
+    environment.screenHeight = GetSystemMetrics(SM_CYSCREEN);
+}
+
 // The whole bar image of the default settings: gradient, rules, caption and five glyphs.
 void BM_RenderSplitterBitmap(benchmark::State& state)
 {
     tandemo::test::ProgramHost host("qvga");
     host.run([&] {
-        environment.screenWidth = GetSystemMetrics(SM_CXSCREEN);
-        environment.screenHeight = GetSystemMetrics(SM_CYSCREEN);
+        ReadScreenSize();
         for (auto _ : state) {
             bool rendered = RenderSplitterBitmap();
             benchmark::DoNotOptimize(rendered);
@@ -28,6 +37,34 @@
     });
 }
 BENCHMARK(BM_RenderSplitterBitmap)->Unit(benchmark::kMicrosecond);
+
+// Renders the images of the default settings and hands body, which holds the timing loop, the
+// context of one glyph. Each iteration counts as one glyph's pixels.
+void RunWithGlyph(benchmark::State& state, const std::function<void(HDC glyph)>& body)
+{
+    tandemo::test::ProgramHost host("qvga");
+    host.run([&] {
+        ReadScreenSize();
+        if (RenderSplitterBitmap() && renderedImages.imageDCs[IMAGE_GLYPH_TOP] != NULL) {
+            body(renderedImages.imageDCs[IMAGE_GLYPH_TOP]);
+            state.SetItemsProcessed(state.iterations() * GLYPH_WIDTH * GLYPH_HEIGHT);
+        } else {
+            state.SkipWithError("the glyph could not be rendered");
+        }
+        FreeSplitterBitmaps();
+    });
+}
+
+// One glyph copied to the scratch context and shaded.
+void BM_RecolourGlyph(benchmark::State& state)
+{
+    RunWithGlyph(state, [&](HDC glyph) {
+        for (auto _ : state) {
+            benchmark::DoNotOptimize(RecolourGlyph(glyph, RGB(0, 0, 128)));
+        }
+    });
+}
+BENCHMARK(BM_RecolourGlyph)->Unit(benchmark::kMicrosecond);
 
 // A memory device context with a bar-sized bitmap of the screen's depth selected.
 struct Bar {
@@ -89,4 +126,19 @@
 }
 BENCHMARK(BM_BitBltBar)->Unit(benchmark::kMicrosecond);
 
+// One glyph copied onto a bar without the pixels of the key colour.
+void BM_TransparentImageGlyph(benchmark::State& state)
+{
+    RunWithGlyph(state, [&](HDC glyph) {
+        Bar bar = MakeBar();
+        for (auto _ : state) {
+            benchmark::DoNotOptimize(
+                TransparentImage(bar.dc, 0, 0, GLYPH_WIDTH, GLYPH_HEIGHT, glyph, 0, 0,
+                                 GLYPH_WIDTH, GLYPH_HEIGHT, GLYPH_KEY_COLOR));
+        }
+        FreeBar(bar);
+    });
+}
+BENCHMARK(BM_TransparentImageGlyph)->Unit(benchmark::kMicrosecond);
+
 } // namespace
